The shape tests can miss or mishandle a wrong outline. The rounded rectangle test compares only two anchor positions per row, so a misplaced bottom or left corner still passes. That test, the ellipse test and the builder comparison also take the first piece of art without knowing that there is one, so a shape the reader skips leads to undefined behaviour instead of a failure. Rounded rectangles should be checked at every anchor position, including when only one radius is clamped, and missing art should be reported as a failed check.

The rounded rectangle rows each hold an anchor count, the point where the top edge starts, and the index and position of the anchor where the right edge starts. The loop compares the count, anchor 0 and the anchor at `right`. Those two points reveal rx and ry at the top corners, but the bottom edge, the left edge and the far end of the top edge are covered by nothing except the count. The test's name promises that the radii follow SVG's rules, and those rules apply to four corners.

Take the row with `rx="5" ry="3"` on the 40 x 20 rectangle. The correct outline is (5,100), (35,100), (40,97), (40,83), (35,80), (5,80), (0,83), (0,97). Suppose the radii were swapped at the two bottom corners only, which gives (40,85), (37,80), (3,80) and (0,85) in the lower half. There are still eight anchors, anchor 0 is still (5,100) and anchor 2 is still (40,97), so the present checks accept it. With the complete list as the expected value, four of the eight positions differ and the row fails.

The simplest remedy is to give each row its full list of positions and compare it with `points(a)`, the helper in this file that collects anchor positions in order. Adding more index and point pairs to the struct would also work, but the rows would become harder to read and could still leave an anchor out. A complete list makes the separate count, `first`, `right` and `rightStart` redundant, because comparing two vectors covers both the size and the order. It also means that a wrong count no longer ends the test before the remaining rows run.

Exact comparison is safe here. The present checks already use `EXPECT_EQ` on whole-number coordinates in these rows, and the new positions are sums and differences of the same small whole numbers, which doubles hold exactly. The handles are another matter because they involve `kKappa`, so I keep this table to positions.

The clamping row uses 30 for both radii, so both limits apply together and all four straight edges vanish. That does not show what happens when only one radius is too large. For `rx="30" ry="4"`, rx is clamped to 20, half the width, while ry stays 4. The top and bottom edges shrink to nothing and the sides remain, which leaves six anchors: (20,100), (40,96), (40,84), (20,80), (0,84), (0,96). This also pins down that only the zero-length edges lose an anchor. I expect it to hold because `dropZeroLines` is documented as merging an anchor with a coincident one before it, and the existing row shows the two radii being clamped to different limits.

The second problem is the call to `front()` on the list of art. `readOk` only requires that the text gives a document and leaves warnings to its caller, so a shape that the reader skips can leave the layer empty. Calling `front()` on an empty `std::list` is undefined behaviour, and the result may be a crash that says nothing about which shape was at fault. In the ellipse test and the rounded rectangle loop, the first use of the art follows directly from that call.

The builder comparison has the same weakness twice: once for the art that was read, and once for `built.layers.front().art.front()`. I assert that the reader gives exactly one piece of art, that the built document has a layer, and that this layer holds exactly one piece of art. Each row draws a single shape, and `Builder` is documented to make a layer for art added before any layer exists, so these conditions should hold today.

These have to be `ASSERT` checks rather than `EXPECT` checks, because continuing after a failure would still dereference the missing element. The cost is that a failure in a loop ends that test, but `SCOPED_TRACE` names the row first. The guards check only the art; a text that gives no document at all is already reported by `readOk`. The comments beside the rounded rectangle table need to change too, since they describe an anchor index that no longer exists.

@@ -63,6 +63,7 @@
 
 TEST(Shapes, EllipseHasFourSmoothAnchorsWithQuarterHandles) {
   const doc::ReadResult r = readOk(svgInLayer(R"(<ellipse cx="50" cy="40" rx="20" ry="10"/>)"));
+  ASSERT_EQ(doctest::topArt(r).size(), 1u);
   const Art& a = doctest::topArt(r).front();
   ASSERT_EQ(a.anchors.size(), 4u);
   EXPECT_TRUE(a.closed);
@@ -88,36 +89,39 @@
 }
 
 TEST(Shapes, RoundedRectRadiiFollowSvgRules) {
-  // A 40 x 20 rectangle at the page's top-left: the top edge starts rx in
-  // from the left, the right edge ry down from the top.
-  static const struct {
-    // Worked rows: with rx = 5 and ry = 3, the top edge starts at (5,100) and the right edge at
-    // (40, 100 - 3) = (40,97), anchor 2 after the two top-edge anchors. Radii of 30 clamp to 20
-    // and 10, giving (20,100), (40,90) and only four anchors. A zero radius gives the plain four
-    // corners.
-    const char* name;
-    const char* element;
-    std::size_t anchors;
-    Point first;         // where the top edge starts
-    std::size_t right;   // index of the anchor where the right edge starts
-    Point rightStart;
-  } kRows[] = {
-      {"both radii", R"(<rect width="40" height="20" rx="5" ry="3"/>)", 8, {5, 100}, 2, {40, 97}},
-      {"rx alone sets ry", R"(<rect width="40" height="20" rx="4"/>)", 8, {4, 100}, 2, {40, 96}},
-      {"ry alone sets rx", R"(<rect width="40" height="20" ry="4"/>)", 8, {4, 100}, 2, {40, 96}},
-      {"auto takes the other", R"(<rect width="40" height="20" rx="auto" ry="4"/>)", 8, {4, 100}, 2, {40, 96}},
-      // Clamped to half the sides, the straight edges vanish: four anchors.
-      {"radii clamp to half the sides", R"(<rect width="40" height="20" rx="30" ry="30"/>)", 4, {20, 100}, 1,
-       {40, 90}},
-      {"zero radius is square", R"(<rect width="40" height="20" rx="0"/>)", 4, {0, 100}, 1, {40, 100}},
+  // A 40 x 20 rectangle at the page's top-left, so its corners are at x 0 and 40, page y 100 and
+  // 80. The top and bottom edges stop rx short of each corner, the sides ry short.
+  static const struct {
+    // Worked row: with rx = 5 and ry = 3, the top edge runs from (5,100) to (35,100), the right
+    // edge from (40,97) down to (40,83), the bottom edge from (35,80) back to (5,80) and the left
+    // edge from (0,83) up to (0,97). A zero radius gives the plain four corners.
+    const char* name;
+    const char* element;
+    std::vector<Point> anchors;  // clockwise from where the top edge starts
+  } kRows[] = {
+      {"both radii", R"(<rect width="40" height="20" rx="5" ry="3"/>)",
+       {{5, 100}, {35, 100}, {40, 97}, {40, 83}, {35, 80}, {5, 80}, {0, 83}, {0, 97}}},
+      {"rx alone sets ry", R"(<rect width="40" height="20" rx="4"/>)",
+       {{4, 100}, {36, 100}, {40, 96}, {40, 84}, {36, 80}, {4, 80}, {0, 84}, {0, 96}}},
+      {"ry alone sets rx", R"(<rect width="40" height="20" ry="4"/>)",
+       {{4, 100}, {36, 100}, {40, 96}, {40, 84}, {36, 80}, {4, 80}, {0, 84}, {0, 96}}},
+      {"auto takes the other", R"(<rect width="40" height="20" rx="auto" ry="4"/>)",
+       {{4, 100}, {36, 100}, {40, 96}, {40, 84}, {36, 80}, {4, 80}, {0, 84}, {0, 96}}},
+      // Clamped to half the sides (20 and 10), the straight edges vanish: four anchors.
+      {"radii clamp to half the sides", R"(<rect width="40" height="20" rx="30" ry="30"/>)",
+       {{20, 100}, {40, 90}, {20, 80}, {0, 90}}},
+      // Only rx is clamped: the top and bottom edges vanish, the sides stay.
+      {"one radius clamps alone", R"(<rect width="40" height="20" rx="30" ry="4"/>)",
+       {{20, 100}, {40, 96}, {40, 84}, {20, 80}, {0, 84}, {0, 96}}},
+      {"zero radius is square", R"(<rect width="40" height="20" rx="0"/>)",
+       {{0, 100}, {40, 100}, {40, 80}, {0, 80}}},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     const doc::ReadResult r = readOk(svgInLayer(row.element));
+    ASSERT_EQ(doctest::topArt(r).size(), 1u);
     const Art& a = doctest::topArt(r).front();
-    ASSERT_EQ(a.anchors.size(), row.anchors);
-    EXPECT_EQ(a.anchors[0].p, row.first);
-    EXPECT_EQ(a.anchors[row.right].p, row.rightStart);
+    EXPECT_EQ(points(a), row.anchors);
     EXPECT_TRUE(a.closed);
   }
 }
@@ -176,6 +180,9 @@
     b.page(100, 100);
     row.draw(b);
     const doc::Document built = b.build();
+    ASSERT_EQ(doctest::topArt(r).size(), 1u);
+    ASSERT_FALSE(built.layers.empty());
+    ASSERT_EQ(built.layers.front().art.size(), 1u);
     const Art& read = doctest::topArt(r).front();
     const Art& made = built.layers.front().art.front();
     EXPECT_EQ(made.style, read.style);
